The router suite starts one lobby server per test and never a second one. So nothing checks that a server which dies during a match and is started again on the same data folder still brings players together. Anyone who runs a server depends on that after a crash or a reboot.

Please cover it: lose the server while a relayed match is being played, bring it back on the data it left, and expect new players to meet both directly and through the relay, with recordings that verify to the same match. The existing checks should stay as strict as they are.

`StartServer` already looks half prepared for a second server. It takes its data folder from `scratch.path / "data"`, which stays the same for the whole test, and it numbers its log with `++servers`, so a second start would write `server2.log` beside `server1.log`. No test makes that second call, though. The numbering therefore has no effect today, and the question behind it goes unanswered: does a server started on the data of a killed one still work?

The moment of the crash matters. A server killed while idle is the easy case, so I want it to die with a relayed match in its hands, which is when it holds the most state. The players are on `h3` and `h2`, because that pair goes through the relay. With 900 frames requested, the match is long enough to be still running when both players have printed their `PLAYING` line and the kill arrives.

Before the server comes back, both players of that match should report `CONNECTION LOST`. Waiting for this keeps the test deterministic: no client of the old server is still trying to reach the address when the new one answers. I also put the two players in a block of their own, so that their processes are gone before the restart. What a surviving client would do with a server that does not know it is a different question, and I don't want this test to depend on it.

`StartServer` has a trap for a second call. It assigns a new `std::make_unique<Process>` to `server`, and the right-hand side is evaluated first. If the old server were still running, the new process would be forked while the old one held the port, and the old one would be killed only afterwards. Calling `server.reset()` first reverses that order: the destructor of `Process` kills the program and waits for it, so the port is free before the next server starts. For the first start in a test `server` is null, and the reset does nothing.

The new test stops the server explicitly, so strictly speaking it does not need the reset. I still want it in `StartServer`, because a later test that simply calls the function twice would otherwise fail in a confusing way. A separate restart function would be the alternative, but it would leave the trap in place and add a second way to start a server.

After the restart I need to check what the loop over `cases` checks for each pair: the first player waits, the second finds it, the link is the expected one, both finish, and the recordings agree. Copying that body into the new test would leave two versions to drift apart. Moving it into the fixture as `ExpectAQuickMatch`, with the two homes and the expected link as arguments, lets the table and the new test share the same checks. The waits of 20 and 30 seconds, the 200 ms head start and the comparison through `ExpectTheSameMatch` all go with it.

For the existing table nothing changes in substance. The row `h1a`, `h2`, `DIRECT` gives players named `A-h1a` and `B-h2` under the present loop, and the function builds the same names from the same homes. The trace text is still `h1a and h2`, so a failure still says which pair it belongs to. Because the trace is set inside the function, it also covers the matches after a restart without any work in the test.

Player names decide the names of the output and replay files, so two matches in one test must not share them. After the restart I use `h1a` with `h2` and then `h2` with `h3`, which gives `A-h1a`, `B-h2`, `A-h2` and `B-h3`, while the lost match uses `LOST-HOST` and `LOST-JOIN`. All six differ. Playing the same pair twice in one test would reuse the files, and a stale recording could then be mistaken for a new one, so the comment on the function says that a test plays each pair once. A prefix parameter would lift that limit, but no test needs it yet.

Two matches are enough after the restart, because they exercise the server's two jobs. The direct one shows that it still introduces players to each other's addresses, and the relayed one shows that it still carries a match itself. I leave out whether an invite code from before the crash is still good: that is a decision about the server's storage, and it would have to be checked there before a test pins it down.

The cost is running time: one more relayed match, the wait until its loss is noticed, and two short matches. That seems acceptable for a suite that already plays whole matches in real time. The comment at the top of the file describes what the suite covers, so it should mention the restart as well.

@@ -1,6 +1,6 @@
 // The lobby's whole road through home routers (RouterNetworks.h): headless players
 // (lobby_player) meet there, play, and save their recordings, which must verify to
-// the same match.
+// the same match, also once the server was lost and started again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,8 +39,11 @@
         StartServer();
     }
 
+    // On the data folder the server before it left, if there was one; that one goes
+    // first, since both want the same port.
     void StartServer()
     {
+        server.reset();
         server = std::make_unique<Process>(
             Ns("pub"), std::vector<std::string>{MIRELUNE_SERVER, "--data", (scratch.path / "data").string()},
             scratch.path / ("server" + std::to_string(++servers) + ".log"));
@@ -73,6 +76,24 @@
         EXPECT_EQ(replays[0].hashes, replays[1].hashes);
     }
 
+    // Two players ask for a quick match, meet over the link expected and play the same
+    // match to its end. They are named after their homes: a test plays each pair once.
+    void ExpectAQuickMatch(const std::string& firstHome, const std::string& secondHome, const std::string& link)
+    {
+        SCOPED_TRACE(firstHome + " and " + secondHome);
+        const std::string a = "A-" + firstHome, b = "B-" + secondHome;
+        auto first = Player(firstHome, a, {"--quick"});
+        std::this_thread::sleep_for(200ms);  // the first waits, the second finds it
+        auto second = Player(secondHome, b, {"--quick"});
+        for (const auto* player : {first.get(), second.get()}) {
+            const std::string playing = player->Line("PLAYING", 20s);
+            EXPECT_EQ(playing.substr(0, playing.find(' ')), link) << playing;
+            EXPECT_NE(player->Line("DONE", 30s).find_first_of("0123456789"), std::string::npos)
+                << player->Output();
+        }
+        ExpectTheSameMatch(a, b);
+    }
+
     static inline std::string missing;  // the suite cannot run here
     static inline std::string broken;   // it could, but the networks failed
     static inline Networks* networks = nullptr;
@@ -94,20 +115,8 @@
         {"h2", "h3", "RELAYED"},
         {"h1a", "h1b", "DIRECT"},  // one home: the opponent's own address on the LAN
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.first) + " and " + c.second);
-        const std::string a = std::string("A-") + c.first, b = std::string("B-") + c.second;
-        auto first = Player(c.first, a, {"--quick"});
-        std::this_thread::sleep_for(200ms);  // the first waits, the second finds it
-        auto second = Player(c.second, b, {"--quick"});
-        for (const auto* player : {first.get(), second.get()}) {
-            const std::string playing = player->Line("PLAYING", 20s);
-            EXPECT_EQ(playing.substr(0, playing.find(' ')), c.link) << playing;
-            EXPECT_NE(player->Line("DONE", 30s).find_first_of("0123456789"), std::string::npos)
-                << player->Output();
-        }
-        ExpectTheSameMatch(a, b);
-    }
+    for (const auto& c : cases)
+        ExpectAQuickMatch(c.first, c.second, c.link);
 }
 
 // Two players of one home network: the one waiting answers the other's search, and
@@ -164,4 +173,23 @@
     ExpectTheSameMatch("DHOST", "DJOIN");
 }
 
+// A server lost in the middle of a relayed match and started again on the data it
+// left brings new players together, directly and through its relay.
+TEST_F(Routers, AServerStartedAgainBringsPlayersTogether)
+{
+    {
+        auto host = Player("h3", "LOST-HOST", {"--quick"}, 900);
+        std::this_thread::sleep_for(200ms);
+        auto joiner = Player("h2", "LOST-JOIN", {"--quick"}, 900);
+        for (const auto* player : {host.get(), joiner.get()})
+            ASSERT_EQ(player->Line("PLAYING", 20s).substr(0, 7), "RELAYED") << player->Output();
+        server->Stop(SIGKILL);
+        for (const auto* player : {host.get(), joiner.get()})
+            EXPECT_EQ(player->Line("END", 20s), "CONNECTION LOST") << player->Output();
+    }
+    StartServer();
+    ExpectAQuickMatch("h1a", "h2", "DIRECT");
+    ExpectAQuickMatch("h2", "h3", "RELAYED");
+}
+
 }  // namespace
